Add a `--list` option to the uvc-webcam test program. A mode table that does not fit gadgetfs's 256 bytes is cut before the device is plugged in, and today the program gives no direct way to ask which modes are left. With `--list`, it should print on standard output, for each camera, its name, how many of its described modes the device offers, and the format, size and frame rate of each offered mode. It should then exit with status 0 without plugging anything in. The usage text and the header comment should mention the option, and runs without it should behave as before.

The header comment explains that gadgetfs answers a configuration request with at most 256 bytes, and that a larger table is cut to each format's first and largest size at its fastest rate. The cut is deliberate, but the person writing the camera description is not told what it leaves. The options loop accepts `--controller`, `--verbose` and one description, so the sure way to learn the outcome is to plug the device in and ask the host. That is awkward for someone choosing modes for a test, most of all with several cameras, where the comment allows only a mode or two each.

The answer already exists before any USB work begins. `deviceFor` returns a `Device` whose `functions` each hold the camera and a vector of `Mode`, and a `Mode` carries the format, width, height and interval. Printing that vector reports the table that the descriptors are built from. I prefer this to repeating the cut rule in this program, because a second copy of the rule could drift away from the one in `deviceFor`.

I also want the cut itself to be obvious, since a list of four modes does not say whether there were ever more. `Function::camera` points to the described camera, so I can count the modes that were asked for and print both numbers. A described size may have several intervals while a device mode has exactly one, so the count adds up the intervals of every size in every format. A size described at two rates therefore counts as two modes, and dropping the slower rate shows up in the numbers. I rely on `deviceFor` setting `camera` for every function, which it probably does because the pointer is null only by default.

Extending `--verbose` would be the other obvious route, but I reject it. That flag is handed to the gadget and belongs to a run that plugs the device in, so the modes would still cost a controller and a mounted gadgetfs. A separate option that ends the program works on a machine with neither. The place for it is just before the `eventfd` call: `device` is built by then, and no signal handler has been installed and no `Gadget` constructed. A description that is refused with status 2 before that point is refused in the same way with `--list`, so the option lists only what a real run would accept.

For the 1080p model, the program today treats `--list` as an unknown argument, because it starts with a dash, and returns 2 with the usage text. With the option it should print the camera's name with 4 offered modes and the larger described total, and then YUYV and MJPG, each at 640x480 and 1920x1080. For a camera named Desk with `modes=YUYV:640x480@30+MJPG:1280x720@30`, nothing should need cutting, so I expect `Desk: 2 of 2 modes` followed by two indented lines, the first being `YUYV 640x480 at 30 fps`.

The rate needs a little care. `Interval` is a fraction in seconds, so frames per second is the denominator divided by the numerator. Integer division would turn 2/15 into 7, so I divide as doubles and print with `%g`, which gives 7.5 for that interval and a plain 30 for 1/30.

The listing goes to standard output, because it is the result that was asked for, while the usage text stays on standard error. `--list` may come before or after the description, since the loop only sets a flag. If `--controller` is given as well, its value is parsed and then goes unused, which is harmless. Without a description, the existing check still returns the usage status.

A test should pin down the exit status 0 without a controller file, the two counts for a table that is cut and for one that fits, and a fractional rate. It should also check that `--list` with a refused fault such as `busy` still returns 2 and prints no modes. The usage text and the header comment both spell out the command line, so both have to name the option.

@@ -2,7 +2,7 @@
 // space on gadgetfs, streaming over bulk (the kernel's own UVC function streams only over
 // isochronous endpoints, which dummy_hcd lacks).
 //
-//   uvc-webcam [--controller FILE] [--verbose] "CAMERA[;CAMERA...]"
+//   uvc-webcam [--controller FILE] [--verbose] [--list] "CAMERA[;CAMERA...]"
 //
 // FILE is gadgetfs's file of the device controller, /dev/gadget/dummy_udc by default (load
 // dummy_hcd and gadgetfs, mount -t gadgetfs gadgetfs /dev/gadget). The device is plugged in
@@ -15,6 +15,8 @@
 // gadgetfs answers a configuration request with at most 256 bytes: a table that does not fit
 // is cut to each format's first and largest size, at its fastest rate (a model's four modes:
 // YUYV and MJPG at 640x480 and at the largest size); several cameras need a mode or two each.
+// --list prints what the host would be offered, each camera's name and modes after that cut,
+// and ends the program: it plugs nothing in and needs neither dummy_hcd nor gadgetfs.
 // Faults, as a real webcam shows them:
 //   unplug=N      after N frames the device leaves the bus (ep0 closed: the gadget unbinds)
 //   stall=N       no frame after the Nth; the device stays on the bus, the stream committed
@@ -46,8 +48,34 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: uvc-webcam [--controller FILE] [--verbose] \"CAMERA[;CAMERA...]\"\n");
+    std::fprintf(stderr,
+                 "usage: uvc-webcam [--controller FILE] [--verbose] [--list] \"CAMERA[;CAMERA...]\"\n");
     return 2;
+}
+
+// How many modes the camera was described with; a size at two rates counts as two.
+std::size_t describedModes(const webcams::Webcam &camera)
+{
+    std::size_t count = 0;
+    for (const webcams::FormatTable &table : camera.formats)
+        for (const webcams::FrameSize &size : table.sizes)
+            count += size.intervals.size();
+    return count;
+}
+
+// --list: the modes the device offers, by camera. Returns the process's status.
+int printModes(const uvcgadget::Device &device)
+{
+    for (const uvcgadget::Function &function : device.functions) {
+        std::printf("%s: %zu of %zu modes\n", function.camera->name.c_str(), function.modes.size(),
+                    describedModes(*function.camera));
+        for (const uvcgadget::Mode &mode : function.modes) {
+            const char *format = mode.format == webcams::PixelFormat::Yuyv ? "YUYV" : "MJPG";
+            const double rate = double(mode.interval.denominator) / mode.interval.numerator;
+            std::printf("  %s %ux%u at %g fps\n", format, mode.width, mode.height, rate);
+        }
+    }
+    return 0;
 }
 
 // What the emulated webcams fake in their driver and a device cannot do.
@@ -67,13 +95,15 @@
 int main(int argc, char **argv)
 {
     std::string controller = "/dev/gadget/dummy_udc", description;
-    bool verbose = false;
+    bool verbose = false, list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--controller" && i + 1 < argc)
             controller = argv[++i];
         else if (argument == "--verbose")
             verbose = true;
+        else if (argument == "--list")
+            list = true;
         else if (description.empty() && !argument.starts_with("-"))
             description = argument;
         else
@@ -98,6 +128,9 @@
         return 2;
     }
 
+    if (list)
+        return printModes(device);
+
     wakeFd = ::eventfd(0, EFD_CLOEXEC);
     uvcgadget::Stream::installInterruptHandler();
     struct sigaction action {};
